The readers that take single values out of the talent plans reply have documented contracts, but most of them are tested only through a whole parsed reply. The text field reader has just three direct checks, and none covers an object without the member. A wrong limit then shows up as a dropped plan, which does not say which reader is at fault. Please test the integer, node id, node list, guide link and text field readers directly, including their limits and the JSON types they refuse. Keep all existing checks, and leave the program unchanged.

The talent plans header declares small readers beneath the parser: `json_exact_i64_field`, `next_talent_node_id`, `collect_talent_node_ids`, `is_talent_guide_link` and `json_string_field_or`. Each has a comment that states exactly what it accepts. The opening comment of this test file promises "the reply's rules" but does not mention these readers, and of the five only the last is called directly, in three checks at the end of the `Cleaning` test. The other four are reached, if at all, through a whole reply.

That matters because the parser drops bad input silently by design; the missing revision is its only error. When a reader goes wrong, a test on the whole reply sees a plan or a value missing, and several rules could have caused it. A direct call has one input and one output, so a failure names the reader and the value together. These readers also stand between the site's text and a Lua file that the game loads, so their exact limits deserve that precision.

The three present checks show the gap well. `json_string_field_or` gets an object whose member is " a|b " and gives "a/b", gets an object whose member is the number 1 and gives "F", and gets an empty array and gives "F". The header says that the fallback is for a member that is missing or not a text. An object that simply lacks the member is the plainest form of missing, and none of the three checks tries it.

I move these checks into a test of their own, `StringFieldReader`, because they are about finding a member and not about the order of the cleaning steps. All three inputs stay, as rows of a table with a label each, so nothing is loosened. With the new rows, an object holding only a member "m" must give "F" when "n" is asked for, and so must one holding "N", since member names are compared exactly.

One row there is easy to get wrong. A member made of a blank, a tab and a blank is a text, but cleaning leaves nothing of it. The result has to be an empty string and not "F", because the fallback depends on the member's type and not on what remains after cleaning. Someone could fold the two cases together with a well-meant check for emptiness, and this row would catch it. Another row checks that 45 letters come back as `kTalentNameChars` letters.

For `json_exact_i64_field` the interesting values lie at the ends of the signed range. The JSON library keeps a parsed positive number as unsigned, so 9223372036854775807 written as JSON text and the same value set from an `int64_t` can take different paths through the reader. I include both, and both must give the largest `int64_t`. The number 9223372036854775808 must give nothing, since a plain conversion would wrap it to a negative value.

The lower end behaves differently. The JSON library has no integer type for -9223372036854775809, so it parses that number as a double, and the reader must refuse it for the same reason that it refuses 5.0. The smallest `int64_t` itself must still come through. Zero and -7 are accepted as well, because this reader only decides whether a value is an exact integer. Any narrower range belongs to whoever calls it.

For node ids I run each element through both functions in one loop. `next_talent_node_id` must give the expected id or nothing, and then the same element is placed between 5 and 7 in a list for `collect_talent_node_ids`. With the element 1 the list must come back as 5, 1, 7, which also shows that the order is kept and not sorted. With the element 0 the whole list must be refused, and a shortened list of 5 and 7 would be wrong.

The length limit needs its own steps. An empty array is a valid list and gives an empty vector, which differs from no value at all. A list of `kTalentNodesMax` ids passes, and one more valid id makes the reader refuse it. The extra element is a valid id on purpose, so only the count can be the reason. Values that are not arrays, among them an object whose only member is a valid id, must give nothing.

I leave one input out: a null pointer passed to `collect_talent_node_ids`. The pointer parameter suggests that it probably stands for a missing member, but the comment in the header speaks only of `nodes` not being an array. I do not want a direct test to rest on my guess about a pointer, particularly when a wrong guess would crash the test program and not just fail one check.

For `is_talent_guide_link` I could list a few forbidden characters, but the allowed set is small and closed, so trying all 256 byte values is about as short and leaves no gap. Each byte is placed directly after the prefix and again between two letters. A byte passes when it is an ASCII letter, a digit or one of the seven marks in the header comment. So "?" must be refused in both positions and "#" accepted in both, while bytes above 127 are refused without relying on the locale.

The lengths follow from the prefix. It is 38 bytes long, which the test asserts first, because the header gives 38 as the lower limit. The prefix alone passes, and the prefix without its last byte fails. Filling with the letter a up to `kTalentLinkMaxBytes`, which is 200, passes, and one more letter fails. A valid link with one letter in front of it must fail too, so a search for the prefix anywhere in the text would not be enough.

I considered a shared table helper for all five readers, but their results have different types: an optional integer, an optional vector, a boolean and a string. A template over them would hide the one thing that each test should show. Local `Case` tables with a `SCOPED_TRACE` label fit the tests around them and need no new support code. In the expectations I use the limits by their header names where the subject is the limit itself, and plain numbers elsewhere.

Two smaller things go along with this. The new tests need `std::numeric_limits`, so the file includes `<limits>`, and I add `<optional>` because the tests name `std::optional` directly and should not depend on another header for it. The opening comment also has to mention the readers, since it describes what the file covers. No program code changes, and every expectation comes from the contracts in the header, so the tests should pass as the program stands.

@@ -1,4 +1,5 @@
-// Talent plans: the reply's rules, name cleaning and Lua quoting, the exact Plans.lua text
+// Talent plans: the reply's rules and, called on their own, the readers of its single values;
+// name cleaning and Lua quoting, the exact Plans.lua text
 // (loaded back with lua5.1), which installations get the file, and the whole fetch, write and
 // confirmation in the engine against the test service.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,35 @@
     const TalentPlans p = parsed(Json{{"rev", 2}, {"characters", chars}});
     EXPECT_EQ(p.rev, 2);
     EXPECT_TRUE(p.characters.empty());
+  }
+}
+
+// The integer reader on its own takes the whole signed range and nothing that merely looks like an
+// integer. A parsed positive number is held as unsigned, so the largest value is tried both ways.
+TEST(TalentPlansParse, ExactIntegerField) {
+  using Limits = std::numeric_limits<int64_t>;
+  struct Case {
+    const char* what;
+    Json value;
+    std::optional<int64_t> out;
+  } cases[] = {
+      {"zero", Json{{"n", 0}}, 0},
+      {"negative", Json{{"n", -7}}, -7},
+      {"smallest", Json{{"n", Limits::min()}}, Limits::min()},
+      {"largest", Json{{"n", Limits::max()}}, Limits::max()},
+      {"largest, parsed", Json::parse(R"({"n":9223372036854775807})"), Limits::max()},
+      {"one past the largest", Json::parse(R"({"n":9223372036854775808})"), std::nullopt},
+      {"one below the smallest", Json::parse(R"({"n":-9223372036854775809})"), std::nullopt},
+      {"written as 5.0", Json::parse(R"({"n":5.0})"), std::nullopt},
+      {"text", Json{{"n", "5"}}, std::nullopt},
+      {"boolean", Json{{"n", true}}, std::nullopt},
+      {"null", Json{{"n", nullptr}}, std::nullopt},
+      {"missing", Json{{"m", 5}}, std::nullopt},
+      {"not an object", Json::array({5}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json_exact_i64_field(c.value, "n"), c.out);
   }
 }
 
@@ -213,6 +245,44 @@
   EXPECT_TRUE(only_plan(plan));
   plan["nodes"].push_back(52);
   EXPECT_FALSE(only_plan(plan));
+}
+
+// Each element is read alone and then between two good ones: a list is taken whole and in its
+// order, or not at all.
+TEST(TalentPlansParse, NodeReaders) {
+  struct Case {
+    const char* what;
+    Json element;
+    std::optional<int64_t> id;
+  } cases[] = {
+      {"smallest", Json(1), 1},
+      {"largest", Json(kTalentNodeIdMax), kTalentNodeIdMax},
+      {"zero", Json(0), std::nullopt},
+      {"one past the largest", Json(kTalentNodeIdMax + 1), std::nullopt},
+      {"beyond the signed range", Json::parse("9223372036854775808"), std::nullopt},
+      {"written as 1.0", Json(1.0), std::nullopt},
+      {"boolean", Json(true), std::nullopt},
+      {"a list in the list", Json::array({1}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(next_talent_node_id(c.element), c.id);
+    const Json around = Json::array({5, c.element, 7});
+    const auto ids = collect_talent_node_ids(&around);
+    ASSERT_EQ(ids.has_value(), c.id.has_value());
+    if (ids) {
+      EXPECT_EQ(*ids, (std::vector<int64_t>{5, *c.id, 7}));
+    }
+  }
+  // An empty list is a list; the longest one passes and one more valid id refuses it.
+  Json nodes = Json::array();
+  EXPECT_EQ(collect_talent_node_ids(&nodes), std::vector<int64_t>{});
+  for (std::size_t i = 0; i < kTalentNodesMax; ++i) nodes.push_back(i + 1);
+  EXPECT_TRUE(collect_talent_node_ids(&nodes));
+  nodes.push_back(1);
+  EXPECT_FALSE(collect_talent_node_ids(&nodes));
+  for (const Json& other : {Json(nullptr), Json(5), Json("1"), Json{{"a", 1}}})
+    EXPECT_FALSE(collect_talent_node_ids(&other)) << other.dump();
 }
 
 TEST(TalentPlansParse, OnePlanPerGroupAndTheReadLimits) {
@@ -320,6 +390,28 @@
   }
 }
 
+// The allowed characters are a closed set, so every byte value is tried, right after the prefix
+// and between two letters.
+TEST(TalentPlansParse, GuideLinkRule) {
+  const std::string prefix(kTalentGuidePrefix);
+  ASSERT_EQ(prefix.size(), 38u);
+  const std::string marks = "-:/._#~";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(fmt::format("byte {}", b));
+    const char c = static_cast<char>(b);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         marks.find(c) != std::string::npos;
+    EXPECT_EQ(is_talent_guide_link(prefix + c), allowed);
+    EXPECT_EQ(is_talent_guide_link(prefix + "a" + c + "b"), allowed);
+  }
+  EXPECT_TRUE(is_talent_guide_link(prefix));
+  EXPECT_FALSE(is_talent_guide_link(prefix.substr(0, prefix.size() - 1)));
+  EXPECT_FALSE(is_talent_guide_link("x" + prefix + "mage")) << "the prefix must come first";
+  const std::string longest = prefix + std::string(kTalentLinkMaxBytes - prefix.size(), 'a');
+  EXPECT_TRUE(is_talent_guide_link(longest));
+  EXPECT_FALSE(is_talent_guide_link(longest + "a"));
+}
+
 // The cases fix the order of the steps: control characters are dropped and bars become slashes,
 // then the text is cut to 40 characters, and blanks are trimmed last. Three blanks and 40 letters
 // therefore give 37 letters, because the blanks take three of the 40 places before they are
@@ -358,11 +450,30 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(clean_talent_text(c.in), c.out);
   }
-  // The field reader cleans what it finds as well. The fallback is for a member that is not a text
-  // and for a value that is not an object.
-  EXPECT_EQ(json_string_field_or(Json{{"n", " a|b "}}, "n", "F"), "a/b");
-  EXPECT_EQ(json_string_field_or(Json{{"n", 1}}, "n", "F"), "F");
-  EXPECT_EQ(json_string_field_or(Json::array(), "n", "F"), "F");
+}
+
+// The field reader cleans what it finds. The fallback is for a member that is missing or not a
+// text and for a value that is not an object, but not for a text that cleaning leaves empty.
+TEST(TalentPlansText, StringFieldReader) {
+  struct Case {
+    const char* what;
+    Json value;
+    std::string out;
+  } cases[] = {
+      {"cleaned", Json{{"n", " a|b "}}, "a/b"},
+      {"cut", Json{{"n", std::string(45, 'n')}}, std::string(kTalentNameChars, 'n')},
+      {"nothing left", Json{{"n", " \t "}}, std::string()},
+      {"number", Json{{"n", 1}}, "F"},
+      {"null", Json{{"n", nullptr}}, "F"},
+      {"missing", Json{{"m", "a"}}, "F"},
+      {"name in another letter case", Json{{"N", "a"}}, "F"},
+      {"array", Json::array(), "F"},
+      {"bare text", Json("n"), "F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(json_string_field_or(c.value, "n", "F"), c.out);
+  }
 }
 
 // Control characters are written as a backslash and exactly three digits. Lua reads up to three
